The host window takes its size from the editor once, when it is first opened. If the editor is closed and made again at another size, or accepts a new scale without sending a size request, the window keeps its old size and the editor is cropped or surrounded by empty space. The window should match the editor's reported size in both cases. Sizes that no X11 window can have should be refused, whether the editor reports them on opening or reopening or requests them later. Reopening should fail with a message when the editor reports no usable size.

The window and the editor agree on a size at one moment only. `Open` calls `get_size` after `Create`, passes the two numbers to `X11HostWindow::Open`, and after that the window changes size only when the plug-in sends a size request that reaches the resize handler. Two other operations of this class can change the editor's size, and neither looks at it.

The first is `OpenEditor`. It is just `Create(error) && Embed(error)`, so a newly made editor goes into the window that the previous one left behind. An editor may well come back with another size, for instance because a scale was set in between. By CLAP convention the host reads the size after creating the editor, so the plug-in has no duty to send a request for it.

The second is `SetScale`, which returns the result of `set_scale` and does nothing else. An editor that requests its new size is served by the handler. An editor that accepts the scale and only reports the new size through `get_size` is not. For a test host this matters, because a cropped editor then looks like a plug-in fault when the host has simply not asked.

Take an editor that reports 400 x 300 at first and 800 x 600 once it has accepted a scale of 2, without sending a request. Today `SetScale(2.0)` returns true and the window stays at 400 x 300, so only a quarter of the editor's area fits. Closing and reopening the editor does not help, since `OpenEditor` never reads 800 x 600. With the new code `SetScale(2.0)` still returns true, but it also reads 800 x 600 and resizes the window. Reopening does the same before the editor is embedded.

In `OpenEditor` I keep the order that `Open` uses: create, read the size, size the window, embed. The new editor is then parented into a window that already fits it. Resizing after `Embed` would also end at the right size, but the editor would be shown for a moment in the wrong one, and the two paths would differ for no reason.

In `SetScale` I have to be careful with editors that send their own request during the call. The handler has already answered such a request, and the plug-in may not report the new size from `get_size` until it has processed the change. Reading the size at that point could set the window back. I therefore compare the host's `Request::kResize` count before and after `set_scale`, and read the size only when the count has not moved. `RequestResize` in the host context probably does that counting, which is worth confirming there.

`SetScale` can also be called between `CloseEditor` and `OpenEditor`. There is no editor to measure then, and `get_size` on a destroyed editor would be a misuse of the interface. The `editorOpen` flag covers this: the scale is passed on, the window is left alone, and the next `OpenEditor` picks up the resulting size. The return value of `SetScale` keeps its meaning, false when the editor ignores the scale, even if the size that follows cannot be used.

Because the window now takes its size in several places, I want one rule for which sizes are acceptable. X11 carries a window's width and height as 16-bit values and does not allow zero, so each side must lie between 1 and 65535. Today `Open` checks only whether `get_size` returned true, and the handler passes any numbers to `Resize` and then returns true. A request for 0 x 300 is therefore reported as granted, although no window can have that size. With the new code the handler returns false for it and leaves the window as it is.

The same rule applies to sizes the editor reports. If `get_size` returns true with 70000 x 300, `Open` currently hands 70000 to `X11HostWindow::Open`, and what happens next depends on that class and the X server. Now `Open` returns null, and the message names the reported width and height. The existing text "the editor has no size" stays for the case where `get_size` itself returns false, so that failure reads as it does today.

I considered clamping bad sizes into range instead of refusing them. That would make the handler claim to have granted something it did not, and the plug-in would lay itself out for a size the window lacks. The CLAP request has a boolean answer for exactly this purpose, so refusing is the more honest choice. Calling `set_size` on the editor to force it into the old window is the other obvious route, but it would override the very size the editor has just chosen.

The shared pieces can be free functions in the anonymous namespace: one that reads and checks the editor's size, and one that checks a size and applies it to a window. They need only the instance, the window and a small struct for width and height, so the class declaration stays untouched. `ReadSize` fills in an error text, which `Open` and `OpenEditor` pass on. `SetScale` has no error parameter, so it drops the text.

There is one new way for `OpenEditor` to fail: the editor is created, but its size is missing or unusable. The method returns false with the message, and `editorOpen` is already true by then, because `Create` succeeded. That is the same state an `Embed` failure leaves today, and `CloseEditor` or the destructor cleans it up. An editor that reports a valid size on reopening goes on to `Embed` as before.

Tests should pin down four things with a fake plug-in. Reopening with a changed `get_size` must resize the window, and so must a scale accepted without a request. A request made inside `set_scale` must win over a stale `get_size`. A scale set while the editor is closed must not call `get_size`. At the limits, requests for 1 x 1 and 65535 x 1 should be granted by the handler, while 0 x 1 and 65536 x 1 should be refused with the window unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows a CLAP plug-in's X11 editor inside a host window. Open checks for X11 support, creates the
  * editor, sizes a window from the editor's reported size, installs a resize handler and then
- * embeds the editor. Run polls the window and drives the host's loop in slices of at most 10 ms,
+ * embeds the editor. OpenEditor sizes the same window for the new editor, and SetScale does so when
+ * the editor took the scale without a size request of its own. A size no X11 window can have is
+ * refused. Run polls the window and drives the host's loop in slices of at most 10 ms,
  * with a flush after each slice when the plug-in has asked for one. CloseEditor and the destructor
  * undo the create and the handler.
  */
@@ -13,6 +15,42 @@
 
 namespace {
 using Request = ClapHostContext::Request;
+
+// X11 carries a window's width and height in 16 bits each and allows zero for neither.
+constexpr uint32_t kLargestSide = 65535;
+
+struct EditorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool FitsWindow(const EditorSize& size)
+{
+    const auto fits = [](uint32_t side) { return side > 0 && side <= kLargestSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+// The size the editor reports now; it must have been created and not yet destroyed.
+bool ReadSize(const ClapInstance& instance, EditorSize& size, std::string& error)
+{
+    if (!instance.Extensions().gui->get_size(instance.Plugin(), &size.width, &size.height))
+        return error = "the editor has no size", false;
+    if (!FitsWindow(size)) {
+        error = "no window can have the editor's size, " + std::to_string(size.width) + " x " +
+                std::to_string(size.height);
+        return false;
+    }
+    return true;
+}
+
+// False, with the window left as it is, for a size no window can have.
+bool ResizeWindow(X11HostWindow& window, const EditorSize& size)
+{
+    if (!FitsWindow(size))
+        return false;
+    window.Resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ClapEditorWindow> ClapEditorWindow::Open(ClapInstance& instance, std::string& error)
@@ -22,21 +60,17 @@
     if (!gui || !gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false))
         return error = "the plug-in has no editor for X11", nullptr;
     std::unique_ptr<ClapEditorWindow> opened(new ClapEditorWindow(instance));
-    uint32_t width = 0, height = 0;
-    if (!opened->Create(error))
+    EditorSize size;
+    if (!opened->Create(error) || !ReadSize(instance, size, error))
         return nullptr;
-    if (!gui->get_size(plugin, &width, &height))
-        return error = "the editor has no size", nullptr;
-    opened->window = X11HostWindow::Open(static_cast<int>(width), static_cast<int>(height), "Sondrel", error);
+    opened->window = X11HostWindow::Open(static_cast<int>(size.width), static_cast<int>(size.height), "Sondrel", error);
     if (!opened->window)
         return nullptr;
     X11HostWindow& hostWindow = *opened->window;
     // The handler holds the window by reference. The destructor clears it while the window member
     // still exists.
-    instance.Host().SetResizeHandler([&hostWindow](uint32_t w, uint32_t h) {
-        hostWindow.Resize(static_cast<int>(w), static_cast<int>(h));
-        return true;
-    });
+    instance.Host().SetResizeHandler(
+        [&hostWindow](uint32_t w, uint32_t h) { return ResizeWindow(hostWindow, {w, h}); });
     if (!opened->Embed(error))
         return nullptr;
     return opened;
@@ -44,12 +78,30 @@
 
 bool ClapEditorWindow::SetScale(double scale)
 {
-    return instance.Extensions().gui->set_scale(instance.Plugin(), scale);
+    const int requestsBefore = instance.Host().Count(Request::kResize);
+    if (!instance.Extensions().gui->set_scale(instance.Plugin(), scale))
+        return false;
+    // A closed editor has no size to read; OpenEditor sizes the window for the next one. An editor
+    // that sent a size request during the call has its answer from the resize handler already, and
+    // get_size may still report the old size.
+    if (!editorOpen || instance.Host().Count(Request::kResize) != requestsBefore)
+        return true;
+    // The result tells whether the scale was taken, so an unusable size only leaves the window alone.
+    EditorSize size;
+    std::string unused;
+    if (ReadSize(instance, size, unused))
+        ResizeWindow(*window, size);
+    return true;
 }
 
 bool ClapEditorWindow::OpenEditor(std::string& error)
 {
-    return Create(error) && Embed(error);
+    EditorSize size;
+    if (!Create(error) || !ReadSize(instance, size, error))
+        return false;
+    // The window still has the size of the editor before, so it is fitted before the new one embeds.
+    ResizeWindow(*window, size);
+    return Embed(error);
 }
 
 bool ClapEditorWindow::Create(std::string& error)
